Loading the chart module mixes two jobs in one loop: checking a single library file and searching the folders. Each of the three ways a file can fail repeats the same "keep only the first error" test, so a new check could easily miss it and overwrite the error the user should see. The folder list is also worked out again for the "not found" text. Please simplify this so that the rule for which failure gets reported is stated once, and reading and resetting the module state is equally direct. Results, error texts and search order must stay the same.

The loop in LoadChartModule does two jobs at once. For each folder that holds the file, it loads the library, checks the interface version and resolves the factory. In between, it also decides which failure the caller gets to see. That second decision is a rule about the whole search, yet it is written inside each of the three failure branches.

The repetition is easy to see: the load failure, the version mismatch and the missing factory each test error.isEmpty(), assign a text and continue. The rule that the first failure wins holds only because all three branches remember the test. A fourth check written without it would compile and would replace the earlier error whenever a later folder also failed. The comment explaining the rule sits in the load branch only, so someone changing the version branch may not notice it.

The natural split follows the two jobs. A helper in the anonymous namespace, LoadChartModuleFile, takes one full path and returns a ChartModuleEntry: either the factory, or a null create with the reason. The type already means exactly this, since its error field says why create is null, so no new structure is needed. Each failure then becomes a plain early return that knows nothing about other folders.

The loop keeps what belongs to the search. It builds the path, skips folders without the file, asks the helper, and on success stores the factory in state.create and returns the entry. Otherwise it keeps entry.error if error is still empty. The comment about the first failure moves next to that single test, where it describes the code directly beneath it.

I considered a smaller step: a lambda inside LoadChartModule that sets error when it is empty and is called from each branch. That would shorten the branches, but each would still need its own continue, and checking a file would stay tangled up with searching for one. Returning an entry removes both, and it makes the order of the checks readable from top to bottom.

That order has to survive the move. The version must be checked before the factory is resolved, because the factory takes a ChartModelAccess whose virtual functions both sides must lay out alike. The PreventUnloadHint must still be set before load(), since widgets from the module may outlive any one owner. The helper keeps both in the same sequence, with their comments. The local QLibrary goes out of scope at the end of the helper instead of at the end of a loop pass, which makes no difference to the factory: destroying a QLibrary does not unload the module.

Take two folders, the first holding a file that cannot be loaded and the second a module reporting interface 2 where the program expects 1. Today the first pass puts library.errorString() into error, and the second pass finds error filled and leaves it alone, so the caller gets the load error. With the helper, the first call returns that same errorString() and the loop stores it. The second call returns the text ending in "is built for interface 2, not 1", and the loop ignores it because error is no longer empty. If the second folder holds a good module instead, both forms return its factory with an empty error, and the earlier failure is dropped.

The other end of the search is the case where no folder has the file. With the single folder /opt/app, every pass continues before any loading, error stays empty, and the text is the file name followed by "not found in /opt/app". Currently ChartModuleFolders() is called once for the loop and again for this message. Holding its result in a local folders list means the message names the very list that was searched, and the wording does not change. One corner also carries over: should errorString() ever be empty, a later failure can still fill error, just as it can now.

The same directness suits the two small functions around the folder override. ChartModuleFolders looks up ModuleState().folders twice, once to test it and once to return it, so a local reference is enough. SetChartModuleFolders assigns folders and create separately, although it means to start over with new folders. Assigning the whole state as {nullptr, folders} says that in one statement, and the comment about why the reset is needed remains true beside it.

Callers should notice none of this. The line chart calls LoadChartModule and gets the same entry type, and tests switch folders through SetChartModuleFolders and then check ChartModuleLoaded, which still reads create. A failure still stores nothing in the state, so the next call searches again. A remembered success still answers through the early return at the top of LoadChartModule.

The tests should pin down the exact "not found" text, that a failed load leaves ChartModuleLoaded false, and that setting the folders again makes it false after a success. The case that matters most for this change is two folders with different broken files, where the first folder's error must be the one returned. I still have to check whether an existing test covers that combination; if none does, it is worth adding separately, and it should pass both before and after this work.

@@ -28,10 +28,33 @@
 
 QStringList ChartModuleFolders()
 {
-    if (!ModuleState().folders.isEmpty())
-        return ModuleState().folders;
+    const QStringList& folders = ModuleState().folders;
+    if (!folders.isEmpty())
+        return folders;
     // Beside the program only: never a folder fixed at build time.
     return {QCoreApplication::applicationDirPath()};
+}
+
+// Loads the one file at path: its factory, or why it cannot be used.
+ChartModuleEntry LoadChartModuleFile(const QString& path)
+{
+    QLibrary library(path);
+    // Its widgets may outlive any one owner; Qt Charts stays in memory.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load())
+        return {nullptr, library.errorString()};
+    auto version = reinterpret_cast<ChartModuleInterfaceQuery>(library.resolve(kChartModuleInterfaceName));
+    // Checked before the factory is even resolved: the factory takes a ChartModelAccess, whose
+    // virtual functions both sides must lay out alike.
+    if (!version || version() != kChartModuleInterfaceVersion) {
+        return {nullptr, QStringLiteral("%1 is built for interface %2, not %3")
+                             .arg(path, version ? QString::number(version()) : QStringLiteral("unknown"))
+                             .arg(kChartModuleInterfaceVersion)};
+    }
+    auto create = reinterpret_cast<ChartViewFactory>(library.resolve(kChartViewFactoryName));
+    if (!create)
+        return {nullptr, QStringLiteral("%1 has no entry %2").arg(path, QLatin1String(kChartViewFactoryName))};
+    return {create, {}};
 }
 
 }  // namespace
@@ -42,44 +65,26 @@
     if (state.create)
         return {state.create, {}};
     const QString fileName = ChartModuleFileName();
+    const QStringList folders = ChartModuleFolders();
     QString error;
-    for (const QString& folder : ChartModuleFolders()) {
+    for (const QString& folder : folders) {
         // A full path: never the system search path.
         const QString path = QDir(folder).absoluteFilePath(fileName);
         if (!QFileInfo::exists(path))
             continue;
-        QLibrary library(path);
-        // Its widgets may outlive any one owner; Qt Charts stays in memory.
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library.load()) {
-            // The first failure is the one reported, since later folders only fill an empty error.
-            // A folder without the file leaves it empty, so "not found" appears only when no
-            // folder held the file.
-            if (error.isEmpty())
-                error = library.errorString();
-            continue;
+        const ChartModuleEntry entry = LoadChartModuleFile(path);
+        if (entry.create) {
+            state.create = entry.create;
+            return entry;
         }
-        auto version = reinterpret_cast<ChartModuleInterfaceQuery>(library.resolve(kChartModuleInterfaceName));
-        // Checked before the factory is even resolved: the factory takes a ChartModelAccess, whose
-        // virtual functions both sides must lay out alike.
-        if (!version || version() != kChartModuleInterfaceVersion) {
-            if (error.isEmpty())
-                error = QStringLiteral("%1 is built for interface %2, not %3")
-                            .arg(path, version ? QString::number(version()) : QStringLiteral("unknown"))
-                            .arg(kChartModuleInterfaceVersion);
-            continue;
-        }
-        auto create = reinterpret_cast<ChartViewFactory>(library.resolve(kChartViewFactoryName));
-        if (!create) {
-            if (error.isEmpty())
-                error = QStringLiteral("%1 has no entry %2").arg(path, QLatin1String(kChartViewFactoryName));
-            continue;
-        }
-        state.create = create;
-        return {create, {}};
+        // The first failure is the one reported, since later folders only fill an empty error.
+        // A folder without the file leaves it empty, so "not found" appears only when no
+        // folder held the file.
+        if (error.isEmpty())
+            error = entry.error;
     }
     if (error.isEmpty())
-        error = QStringLiteral("%1 not found in %2").arg(fileName, ChartModuleFolders().join(QStringLiteral(", ")));
+        error = QStringLiteral("%1 not found in %2").arg(fileName, folders.join(QStringLiteral(", ")));
     return {nullptr, error};
 }
 
@@ -89,10 +94,9 @@
 
 void SetChartModuleFolders(const QStringList& folders)
 {
-    ModuleState().folders = folders;
     // Without this reset LoadChartModule would return the old factory and never look in the new
     // folders.
-    ModuleState().create = nullptr;
+    ModuleState() = {nullptr, folders};
 }
 
 }  // namespace vek
